When the HTTP API server cannot start, the reason is discarded, and a TLS start that falls back to plain HTTP looks like a normal start. Operators need standard error to show why each start attempt failed, on which ports, and what state the server ended in.

StartServer catches std::exception from FHTTPServer->Start without naming it and returns false, so the text that explains the failure is gone at that point. Start then acts only on the boolean: it stops, tries StartServer(false) if TLS was requested, and otherwise stops again. A port already in use, a rejected certificate and a silent downgrade to plain HTTP therefore all leave no trace. The owner can query Active or BoundSSLPort afterwards, but neither gives a cause.

I report the failure in the catch block, because only there do the exception and the settings that were actually tried exist together. Letting the exception escape would break the rule that Start never raises, and keeping the text in a member would need a new accessor that callers would have to know about. I know of no logging facility that this code already uses, so I write to std::cerr, which needs only the standard iostream header. Each message is a single line. The failure line is joined into one string first, so that output from other threads is less likely to split it.

For a TLS attempt the line also gives the TLS port and says when the certificate or private key text is empty. Missing key files probably end up as empty strings, and the library's own error may not make that obvious. Only the fact of emptiness is printed, not the key text. Start adds the outcome: either the server is running without TLS on BoundPort, which is the real port even when 0 was requested, or it is not running. A start that succeeds at the first attempt prints nothing.

Take port 8080 and TLS port 8443 with an empty certificate, assuming the TLS set-up rejects it. Today the server ends up on 8080 with no output. With the new lines, standard error gets "HTTP API server: start on port 8080, TLS port 8443 failed (certificate or private key is empty): " followed by the exception text, then "HTTP API server: running on port 8080 without TLS". If a plain start on an occupied port 8080 fails, the output is one failure line without the TLS parts, then "HTTP API server: not running". A test can capture standard error for both cases, and should also check that Active and the bound ports come out as before.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 
 #include "UFuncoes.h"
 #include "UFuncoesCrypt.h"
@@ -147,8 +148,12 @@
   // HTTP; after a second failure the server stays stopped with FActive false.
   if (StartServer(UseTLS)) return;
   Stop();
-  if (UseTLS && StartServer(false)) return;
+  if (UseTLS && StartServer(false)) {
+    std::cerr << "HTTP API server: running on port " << BoundPort() << " without TLS\n";
+    return;
+  }
   Stop();
+  std::cerr << "HTTP API server: not running\n";
 }
 
 bool TBaseHTTPApiServer::StartServer(bool UseTLS) {
@@ -174,7 +179,16 @@
       });
   try {
     FHTTPServer->Start(settings);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The caller only learns that the start failed, so the reason is written out here, as one line.
+    std::string message = "HTTP API server: start on port " + std::to_string(settings.Port);
+    if (UseTLS) message += ", TLS port " + std::to_string(settings.TLSPort);
+    message += " failed";
+    // Says only that key material is absent; its text is never written.
+    if (UseTLS && (settings.CertificatePEM.empty() || settings.PrivateKeyPEM.empty())) {
+      message += " (certificate or private key is empty)";
+    }
+    std::cerr << message + ": " + e.what() + "\n";
     return false;
   }
   FActive = true;
